The AssetDatabase tests request an asset whose registered loader throws only once, so they would miss a database that runs the loader again on the next lookup. They also have no case for a loader that logs its own problem and returns an empty result. Cover both kinds of failure, including how a full load counts the second, so that failed loads stay reported once and not retried.

The registered-kind test ends by requesting meshes/Broken once, expecting a null pointer and one "cannot be loaded: " line. That shows that an exception from the loader becomes an error, but not what the database remembers. AssetDatabase promises that a failed load is reported once and reads as missing afterwards. A regression that leaves the entry unloaded after an exception would satisfy the present checks, although every later lookup would parse the file and log the message again.

The second gap is the other way a loader can fail. LoadedAsset documents an empty object as a failed load whose reason the loader logs itself. The loader declared in this test reports bad input through an exception from json::parse, so it does not exercise that route. If the database treated an empty result as a successful load, LoadAll would report too few failures and these checks would not notice.

For the exception I extend the existing test, because the counter and the LogCapture are already there. After the first request for meshes/Broken, loads is 2: one run for the sound and one for the mesh. I pin that value, request the mesh again, and expect a null pointer, loads still at 2 and the message still counted once. With today's checks, a database that retries passes unnoticed. With the new ones, it gives loads of 3 and a second message, so both final expectations fail.

The empty result gets its own test with a fresh fixture, because its loader has to replace the normal one for sounds before anything is loaded. I start with LoadAll instead of a single Get, since the return value of LoadAll is where a wrongly classified failure shows most clearly. The two fixture files that are not JSON fail anyway, and the single sound adds one, so the expected result is 3. A database that accepted the empty object would return 2. The test first asserts that the sounds folder holds exactly one asset, so that an added fixture stops the test there instead of producing a puzzling total. A following Get must return null while loads stays at 1 and the loader's own message stays at one occurrence.

I build the expected message from FileOf, because the test is about who reports the failure and how often, not about the extension of the fixture. I also leave the total number of error lines unchecked. Get passes its reason to ReportMissing when it finds nothing, so the later lookup probably logs a line of its own, and LoadAll also reports the broken members in other fixtures. Counting the specific message is enough to detect a repeated load without fixing the wording of those other lines. Nothing in the database has to change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,30 @@
     void Reflect(Fields& f) { f("volume", volume); }
 };
 
+TEST_F(AssetDatabaseTest, LoadersThatReturnNoObjectCountAsFailedLoads) {
+    int loads = 0;
+    // Fails without throwing: the loader logs the reason itself and returns an empty LoadedAsset.
+    db.RegisterKind("sounds", [&loads](AssetDatabase&, const AssetSource& source) {
+        ++loads;
+        Log::Error(source.file + ": holds no usable sound");
+        return LoadedAsset{};
+    });
+    // The total below counts on a single sound among the fixtures.
+    ASSERT_EQ(db.Ids("sounds").size(), 1u);
+    const std::string message = db.FileOf("sounds/Shot") + ": holds no usable sound";
+
+    LogCapture log;
+    // The two files that are not JSON, and the sound.
+    EXPECT_EQ(db.LoadAll(), 3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+
+    // The failure is remembered, so a later lookup does not run the loader again.
+    EXPECT_EQ(db.Get<SoundDef>("sounds/Shot"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+}
+
 TEST_F(AssetDatabaseTest, RegisteredKindsLoadThroughTheirLoader) {
     int loads = 0;
     // json::parse throws on a file that is not JSON; the database reports that as a broken file.
@@ -136,6 +160,12 @@
     EXPECT_EQ(db.Get<SoundDef>("meshes/Broken"), nullptr);
     // Only the start of the message is given, since the rest depends on the exception text.
     EXPECT_EQ(log.Count(LogLevel::Error, "meshes/Broken.txt: cannot be loaded: "), 1);
+    // One run for the sound and one for the mesh. Asking for the mesh again neither runs the loader
+    // nor repeats the message.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(db.Get<SoundDef>("meshes/Broken"), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "meshes/Broken.txt: cannot be loaded: "), 1);
 }
 
 }  // namespace
